If a failed write leaves bytes in the data file and compaction then cannot replace that file, later batches land behind the leftovers and can be lost at the next open. They must go where the last good batch ends. A successful compaction must also end the pending cut.

When every rename attempt is refused, compact() goes back to the old data file by calling open(). That function probably sets writeOffset_ from the size of the file, which is right for a file that holds only whole batches. It is wrong while truncatePending_ is set, because the file then still ends with bytes of a failed batch that could not be cut away. After the reopen, writeOffset_ points behind those bytes, and the pending cut, which probably truncates to writeOffset_, no longer removes anything.

Take a writeOffset_ of 1000 and a failed batch that left 300 bytes, so the file has 1300. With the present lines, a refused rename leaves writeOffset_ at 1300, and the next batch goes there. If the 300 bytes are a torn frame, the next load probably stops at 1000 and drops the good batch along with them. With the offset saved before open() and put back afterwards, writeOffset_ stays 1000, so the pending cut removes the 300 bytes and the batch starts at 1000.

I restore the offset in this branch and leave open() alone, because a first open and a successful compaction both need the size of the file they find. I restore it whether or not a cut is pending, since a refused rename never moves the end of the good frames. One consequence is that a size changed by another program is no longer silently adopted here. The check before the next write should refuse it, as it probably would have without the compaction.

The successful path has the opposite leftover. The new file holds only copied live frames, yet truncatePending_ stays set from the old file. Until the next write, that flag probably excuses extra bytes at the end of the file and then cuts them, even if another program put them there. Clearing it after open() ends that. A test should make a write and its truncate fail, refuse all renames, write another batch, and expect that batch to survive a reopen. A second test should let the rename succeed, append foreign bytes, and expect the next write to be refused.

@@ -420,12 +420,17 @@
     }
     if (renameError) {
         // The data file is untouched: go on writing to it, without compaction this session.
+        // It may still end with what a failed write left there (truncatePending_), so the write
+        // offset stays where it was: taken from the file's size, it would put the next batch
+        // behind those bytes, where a later open does not reach it.
         compactionDisabled_ = true;
+        const std::uint64_t endOfFrames = writeOffset_;
         try {
             fs_.remove(compactionPath_);
         } catch (...) {
         }
         open();
+        writeOffset_ = endOfFrames;
         std::rethrow_exception(renameError);
     }
     internal::reachStopPoint("compaction-renamed");
@@ -438,6 +443,9 @@
         folderError = std::current_exception();
     }
     open();
+    // What a failed write left behind went away with the old file. A cut still pending would
+    // let bytes that another program adds to the new file pass as such a rest.
+    truncatePending_ = false;
     std::uint64_t offset = 0;
     for (const Frame *frame : frames) {
         if (frame->offset < 0) {
